While the audio settings panel is open, its microphone and speaker lists go stale. Plugging in a headset does not add it, unplugging a device leaves its row there to be chosen, and the selected row can name a device that is no longer in use. The member has to close and reopen the panel to see the truth. The lists should keep up while the panel is open, including the selected row when the system default moves to another device. A list that is dropped down should stay usable as it changes, and close if no device is left.

The selector already learns when devices come and go. onMicrophonesChanged and onSpeakersChanged each call follow for their kind, and pollDeviceLists calls them when the ids differ from the previous look. Neither handler touches the combo box, so the engine can move to another device while the panel still displays the old rows. The two lists are filled by refillDeviceLists, which runs each time the panel opens.

Take a microphone list with "USB Mic" (id usb) in row 0 and "Built-in" (id pci) in row 1, where usb is applied. The member unplugs the USB microphone with the panel open. The poll sees that the ids changed and follow runs, which probably applies the system default, pci. Under the present lines the list still has both rows with "USB Mic" selected, so the panel names a device that is gone and offers it for another click.

The natural remedy is to run fill from the change handlers as well, but fill begins with list->clear(). That is harmless while the panel is opening. It is not harmless when the list is dropped down, because clearing removes every row under the member's pointer and the highlighted row goes with them. Someone who opens the list and then plugs in a headset to find it there is exactly the person this should serve.

One alternative is to skip the refresh while the list is dropped down and catch up after it closes. That keeps the clear-and-rebuild approach, but the new headset then stays missing from the very list the member is looking at. I prefer to make fill bring the rows up to date in place, so the same function serves both the opening of the panel and a change during use.

The in-place work goes into a file-local helper, showRows, which takes label and id pairs in the wanted order. For each wanted position it searches from that position onwards for a row with the same id. If there is none, it inserts the row. If the row is found further down, the rows in between are removed, and the label is rewritten only when it differs. Whatever is left beyond the wanted count is removed at the end.

Matching by id rather than by label matters because labels depend on the whole set of devices. deviceLabels receives all the descriptions and ids together, and a second device with the same description makes it append a distinguishing part to both names. The first device must then keep its row and only change its text, and the itemText comparison covers that.

With the new lines, the unplugging example wants the single row ("Built-in", pci). showRows looks for pci from row 0, finds it in row 1, and removes row 0 once. The text already matches, the count is 1, and fill selects row 0. The panel now says "Built-in", which agrees with the applied id if follow fell back to pci.

The opposite example starts with no device. The list then holds one row, "No microphone found", with an empty id, and is disabled. When a headset appears, its id does not match the empty one, so the headset is inserted at row 0 and the old text becomes row 1. The final loop removes row 1, because one row is wanted and two are present, and setEnabled(true) makes the list usable again. Under the present lines the list stays disabled until it is filled again.

The selection rule itself must not change. Today the row with the applied id is selected, or the default device's row when the applied id is empty, and a later match replaces an earlier one. If nothing matches, the combo box selects its first row as the first item is inserted into the empty list. Since rows now survive between calls, I cannot rely on that side effect, so fill starts with current at 0 and sets it explicitly after the rows are in place.

Losing the last device needs one more step. The list becomes disabled, and a dropped-down list with only "No speaker found" in it would be a dead end. Calling hidePopup before the rows change closes it, and for a list that is not dropped down the call has no visible effect. The explanatory row still gets no tooltip, because tooltips are set only for rows that stand for devices.

The system default is a separate case. With an empty applied id, the selected row is the one whose device reports isDefault. The default can move from one device to another while the set of ids stays the same, and then the poll's comparison finds nothing to report. For this reason the poll also refreshes a displayed list when its ids have not changed. Because unchanged rows are left alone, this repeated refresh does not disturb the list.

A hidden list needs none of this, since it is filled when the panel opens. The refresh therefore checks isVisible on the combo box, which is false while the panel is closed. This also limits the cost: the poll reads only ids when the panel is closed, and descriptions as well when it is open. The comment above kDevicePollIntervalMs says "ids only", so it has to mention the open panel.

For the wiring, Kind already holds what differs between microphone and speaker, so the pointer to the combo box member belongs there beside applied. The visibility check can then be a member function of Kind, which avoids a new declaration in the class header. It has access to the selector's private members because Kind is nested in AudioDeviceSelector. In the change handlers it must run after follow, so that fill reads the id that follow has just applied. The signatures of fill and refillDeviceLists stay as they are.

A test should show the panel, put a row with an unknown id into microphoneList(), call onMicrophonesChanged, and check that the row is gone and that the remaining ids match QMediaDevices::audioInputs(), or that the single explanatory row is there when the machine has no device. The same steps with the panel hidden should leave the extra row alone until refillDeviceLists runs. The speaker list deserves the same two checks. Whether the highlight survives in a dropped-down list is better checked by hand with a real device, because it also depends on how the combo box's view handles inserted and removed rows.

@@ -49,8 +49,34 @@
     list->view()->setMinimumWidth(std::min(widest + 40, 640));
 }
 
+// Makes the list show `rows` (label, id) in that order. Rows that stay are kept
+// rather than rebuilt, so that a list which is dropped down does not lose the
+// highlighted row when some other device comes or goes.
+void showRows(QComboBox* list, const QList<QPair<QString, QByteArray>>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [label, id] = rows.at(i);
+        int found = i;
+        while (found < list->count() && list->itemData(found).toByteArray() != id)
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(i, label, id);
+            continue;
+        }
+        // The rows in between are gone, or are inserted again further down.
+        for (; found > i; --found)
+            list->removeItem(i);
+        // A namesake that came or went changes the label of a device that stays.
+        if (list->itemText(i) != label)
+            list->setItemText(i, label);
+    }
+    while (list->count() > rows.size())
+        list->removeItem(list->count() - 1);
+}
+
 // Qt 6.4 does not report devices coming and going, so the lists are also
-// compared once a second (ids only: a few milliseconds).
+// compared once a second (ids only: a few milliseconds). While the settings
+// panel is open, the names it shows are brought up to date at the same pace.
 constexpr int kDevicePollIntervalMs = 1000;
 
 QList<QByteArray> deviceIds(const QList<QAudioDevice>& devices)
@@ -67,6 +93,7 @@
 struct AudioDeviceSelector::Kind
 {
     QByteArray AudioDeviceSelector::*applied;
+    QComboBox* AudioDeviceSelector::*list;
     const char* settingsKey;
     const char* emptyText;
     QList<QAudioDevice> (*devices)();
@@ -75,10 +102,15 @@
     const char* listChangedLog;
     const char* preferredBackLog;
     const char* fallbackLog;
+
+    // Brings the list up to date if it is on screen; a hidden one is filled
+    // when the panel opens.
+    void refreshShownList(AudioDeviceSelector* selector) const;
 };
 
 const AudioDeviceSelector::Kind AudioDeviceSelector::kMicrophone = {
     &AudioDeviceSelector::m_appliedMicrophoneId,
+    &AudioDeviceSelector::m_microphones,
     AppSettings::kMicrophoneDeviceId,
     "No microphone found",
     &QMediaDevices::audioInputs,
@@ -91,6 +123,7 @@
 
 const AudioDeviceSelector::Kind AudioDeviceSelector::kSpeaker = {
     &AudioDeviceSelector::m_appliedSpeakerId,
+    &AudioDeviceSelector::m_speakers,
     AppSettings::kSpeakerDeviceId,
     "No speaker found",
     &QMediaDevices::audioOutputs,
@@ -137,20 +170,28 @@
 void AudioDeviceSelector::fill(QComboBox* list, const Kind& kind)
 {
     const QByteArray applied = this->*kind.applied;
-    list->clear();
     const QList<QAudioDevice> devices = kind.devices();
     QList<QPair<QString, QByteArray>> named;
     for (const QAudioDevice& device : devices)
         named.append({device.description(), device.id()});
     const QStringList labels = deviceLabels(named);
+
+    QList<QPair<QString, QByteArray>> rows;
+    int current = 0;  // the first row when the applied device is not present
     for (int i = 0; i < devices.size(); ++i) {
-        list->addItem(labels.at(i), devices.at(i).id());
+        rows.append({labels.at(i), devices.at(i).id()});
+        if (devices.at(i).id() == applied || (applied.isEmpty() && devices.at(i).isDefault()))
+            current = i;
+    }
+    if (devices.isEmpty()) {
+        rows.append({QString::fromLatin1(kind.emptyText), QByteArray()});
+        list->hidePopup();  // nothing is left to choose from
+    }
+
+    showRows(list, rows);
+    for (int i = 0; i < devices.size(); ++i)
         list->setItemData(i, labels.at(i), Qt::ToolTipRole);
-        if (devices.at(i).id() == applied || (applied.isEmpty() && devices.at(i).isDefault()))
-            list->setCurrentIndex(i);
-    }
-    if (devices.isEmpty())
-        list->addItem(QString::fromLatin1(kind.emptyText), QByteArray());
+    list->setCurrentIndex(current);
     list->setEnabled(!devices.isEmpty());
     fitPopupToNames(list);
 }
@@ -186,14 +227,24 @@
     (m_voice->*kind.setDevice)(id);
 }
 
+void AudioDeviceSelector::Kind::refreshShownList(AudioDeviceSelector* selector) const
+{
+    QComboBox* const shown = selector->*list;
+    if (shown->isVisible())
+        selector->fill(shown, *this);
+}
+
 void AudioDeviceSelector::onMicrophonesChanged()
 {
     follow(kMicrophone);
+    // After following, so that the row selected is the device now applied.
+    kMicrophone.refreshShownList(this);
 }
 
 void AudioDeviceSelector::onSpeakersChanged()
 {
     follow(kSpeaker);
+    kSpeaker.refreshShownList(this);
 }
 
 void AudioDeviceSelector::follow(const Kind& kind)
@@ -233,8 +284,14 @@
     m_knownInputs = inputs;
     m_knownOutputs = outputs;
     m_polledOnce = true;
+    // The system default can move to another device while the ids stay the same;
+    // a list on screen that has the default selected must then move along.
     if (inputsChanged)
         onMicrophonesChanged();
+    else
+        kMicrophone.refreshShownList(this);
     if (outputsChanged)
         onSpeakersChanged();
-}
+    else
+        kSpeaker.refreshShownList(this);
+}
